The printed code for the 19-point module is hard to compare with its documented scheme, because the module gives its intermediate values no names. The nine-point bins, the spectrum products, the two bases and the combined even and odd couples should carry readable names in the generated code. A name should also show when the node holds the value's negative. The arithmetic must not change.

`rader_winograd_19_body` forms its values through `SignedSums`, and each result is a pair of graph nodes (real and imaginary) plus a `neg` flag. It never calls `name_value`, so values such as `Z`, `W`, `U[k]` or `Xe[ka]` get no label from this module. The printed kernel then cannot easily be matched with the header's description, which speaks of `C_k`, `S_k`, `U_k`, `V_k`, `Z` and `W`. The DirectSymmetric modules already do better, since `run_form_lines` names each value it forms. The graph supports this well: labels take no part in merging nodes or in the arithmetic.

The sign flag needs care. The existing `name_value` for `Sg` passes on the value's name and ignores `neg`, so a node holding -U would be printed simply as U. That would mislead the reader this feature is meant for. I therefore use a small lambda that names the inner `V4` and puts `neg_` in front when the flag is set. A second lambda names both halves of a `Pr`, with the suffixes `p` and `q`. The graph is reached through `o.base().layout.graph()`, which `LayoutBase` provides.

Take `k = 2`, so `ka` is 1, with `U[2]` held positive. `add_i` keeps the sign of its first operand, so `Xe[1].p` is held positive and `Xo[1].p`, which goes through `neg`, is held negated. Today neither gets a label here. With the change, their parts are named `Xe1p_re`, `Xe1p_im`, `neg_Xo1p_re` and `neg_Xo1p_im`. If another root leaves `U[2]` held negated, the prefix moves to the other one: `neg_Xe1p_re` and `Xo1p_re`. The names thus depend on the root, which is correct, because the meaning of the node does too.

I put all the naming in one block after `ye` and `yo`, where these values all exist, rather than scattering calls among the formulas. `Graph::name` keeps a label that is already there, so an earlier name is not overwritten. Nine-point bins 1 and 4 get no names of their own, because they are mirrors of 8 and 5 and share their nodes. Bin 0 has no `q` part, so only its `p` is named. The module's outputs stay unnamed on purpose: a name given inside a module takes precedence over the caller's, and the caller knows better what an output means in its kernel.

The same labels recur when a kernel runs the module more than once. The DirectSymmetric modules already repeat names in this way, so the emitter probably makes them distinct, but I still have to check that. Any stored copy of the printed kernels would need to be regenerated, since identifiers change. A test should build the module for two roots with different spectrum signs and check that `Graph::counts()` is the same as before. It should also check that labels such as `ye_re` exist, and that the `neg_` prefix follows the flag.

@@ -99,6 +99,15 @@
   auto psub = [&](Pr a, Pr b) { return Pr{o.sub(a.p, b.p), o.sub(a.q, b.q)}; };
   auto pmul = [&](Pr a, const std::string& e) { return Pr{mul(a.p, e), mul(a.q, e)}; };
   (void)pneg;
+  // Names a value for the printed code. A node held negated stands for the negative of the value,
+  // so its name gets the prefix neg_; which values have it depends on the root.
+  auto name = [&](const S& v, const std::string& n) {
+    name_value(o.base().layout.graph(), v.v, v.neg ? "neg_" + n : n);
+  };
+  auto pname = [&](const Pr& v, const std::string& n) {
+    name(v.p, n + "p");
+    name(v.q, n + "q");
+  };
 
   std::array<S, 18> a;
   for (int q = 0; q < 18; ++q) a[q] = S{y[power_mod(2, q, 19)], false};
@@ -179,6 +188,31 @@
   }
   const S ye = o.add_i(Z, W, +1), yo = o.add_i(Z, W, -1);
 
+  // Names for the printed code. The outputs get none here, so that a caller's names for them stand.
+  for (int h = 0; h < 2; ++h) {
+    const std::string e = "E" + std::to_string(h) + "_";
+    name(E[h][0].p, e + "0p");
+    // Bins 1 and 4 share the nodes of their mirrors 8 and 5.
+    for (int j : {2, 3, 5, 8}) pname(E[h][j], e + std::to_string(j));
+  }
+  name(A0, "A0");
+  name(A9, "A9");
+  for (int k = 1; k <= 8; ++k) {
+    const std::string n = std::to_string(k);
+    name(C[k], "C" + n);
+    name(Sn[k], "S" + n);
+    name(U[k], "U" + n);
+    name(Vv[k], "V" + n);
+  }
+  name(Z, "Z");
+  name(W, "W");
+  for (int ka = 1; ka <= 4; ++ka) {
+    pname(Xe[ka], "Xe" + std::to_string(ka));
+    pname(Xo[ka], "Xo" + std::to_string(ka));
+  }
+  name(ye, "ye");
+  name(yo, "yo");
+
   // First 3-point steps over the group of the bins 1, 4, 7.
   auto group1 = [&](const std::array<Pr, 5>& X) {
     // Bin 7 is not stored; it is the conjugate of bin 2. The returned triple is the sum, then M +
